The Windows and POSIX versions of `ReplaceFile` each spell out the whole replacement, and they have drifted apart. On Windows, a failed check of the target's status is ignored, the result of closing the temporary file is dropped, and the temporary file is registered for clean-up only after it exists, so an interrupt in between can leave it behind. The order of the steps should be stated once for both platforms. On Windows, those two failures should raise `ReplaceFileError`, and the temporary file should be registered before it is created. POSIX behaviour and the existing message texts must stay as they are.

`ReplaceFile` exists twice, once for POSIX and once under `_WIN32`, and each body runs the whole replacement from the first look at the target to the final rename. The safety of the operation lies in the order of those steps: the bytes must be flushed before the rename, and the temporary file must be closed and removed if anything fails. With two bodies, that order has to be kept right in two places, and the Windows one has already fallen behind in three respects.

The first is the check of the target. On POSIX, a `stat` that fails with anything but `ENOENT` throws. On Windows, `fs::status` fills an `error_code` that nobody reads, and the only test is `fs::exists(status) && !fs::is_regular_file(status)`. When the status cannot be determined, its type is `file_type::none`, for which `fs::exists` is false. The condition is therefore false, and the function carries on as if there were no old file.

The second is the close. POSIX takes the descriptor out of the `TemporaryFile`, closes it and throws on any error but `EINTR`. Windows calls `CloseHandle(file.handle)` and drops the result, although the header promises that every system call is checked. A failure there is unlikely after a successful `FlushFileBuffers`, but checking it costs nothing, and silence is not what the header describes.

The third is the registration. The header of the clean-up code says that a file must be registered before it exists, because a signal between its creation and its registration would leave it behind. The POSIX `CreateBeside` follows that with `kBeingCreated` and `Created()`. The Windows loop calls `CreateFileW` first and `file.registration.emplace(candidate)` afterwards, which is exactly the window that the header warns about.

I could repair these three points inside the Windows body and stop there, but the cause would remain: nothing ties one sequence to the other. I prefer to have each platform define the same named steps, `FindOldFile`, `CreateBeside`, `WriteAll`, `KeepOwnerAndMode`, `FlushAndClose` and `MoveIntoPlace`, and to write `ReplaceFile` once after the `#endif`. A platform that lacks a step then fails to compile instead of quietly skipping it. POSIX already has three of these functions, so most of its code can stay where it is.

I also considered going further and sharing the creation loop and the write loop on top of very thin wrappers around the system calls. The loops look alike but differ in substance. POSIX retries on `EINTR`, holds signals back with `CleanupSignalsHeld` and reports a write of zero bytes as `EIO`, whereas Windows needs a `DWORD` count and has its own text for a write without progress. Sharing them would take many small wrappers and would put the POSIX messages at risk for little gain. The step is the right size for the boundary.

The steps should take the `TemporaryFile` itself and not the raw descriptor, because the shared body cannot know whether the member is called `fd` or `handle`. `WriteAll` then reads `file.fd`, and `KeepOwnerAndMode` takes a local `fd` from the file at its start, so its system calls remain as they are. What is known about the old file also differs, so each platform gets its own `OldFile` alias: `struct stat` on POSIX and `fs::file_status` on Windows. `FindOldFile` returns it in a `std::optional`, which replaces the separate `exists` flag.

On Windows, `FindOldFile` must not simply test the `error_code`. For a target that does not exist, an implementation may set the error and still return `file_type::not_found`, and creating a new file is a normal use. The right test is `fs::status_known`, which is false only for `file_type::none`. After that, `fs::exists` separates the new file from the old one, and `fs::is_regular_file` rejects a directory with the same words as today.

Two inputs make the difference concrete. Suppose the target is `out.png` on Windows and its status cannot be read. At present the type is `none`, the condition is false, and a temporary file is created and written before anything else can go wrong. With the shared sequence, `FindOldFile` throws "cannot write out.png: " followed by the system's reason, and no temporary file has been created. If `out.png` is merely absent, the type is `not_found`, `FindOldFile` returns `std::nullopt`, and the write goes ahead as it does now.

The Windows creation loop needs some care with the error code. Once the registration comes first, a failed `CreateFileW` has to be followed by `file.registration.reset()`, since the name may belong to somebody else's file, and that call could change the thread's last error. I therefore save `GetLastError()` straight after the creation and let `FailLastError` accept an explicit code, with the current last error as its default so that its other callers need no change. `ERROR_FILE_EXISTS` still leads to another name, and running out of attempts still says "no free temporary name".

`CleanupSignalsHeld` is not declared on Windows, so the creating thread cannot hold anything back there. It should not need to: a console interrupt is delivered on a thread of its own, so a handler that waits for `Created()` does not block the thread it is waiting for. `Created()` and `kBeingCreated` are declared for every platform, but it still has to be checked that the Windows side of the clean-up code handles the being-created state as the header describes.

`KeepOwnerAndMode` does nothing on Windows. The present body does not carry access rights over either, and the new file takes those that its directory gives it, so this step makes the existing behaviour explicit and does not change it. The directory sync stays inside the POSIX `MoveIntoPlace`, because it must follow the rename and the end of the registration. Windows passes `MOVEFILE_WRITE_THROUGH` to the move and has no separate sync to perform.

For POSIX, nothing should be observable. The order is still status, creation, writing, owner and mode, flush, close, rename, directory sync, and each failure produces the same text. A target `out.bin` that holds old bytes gives a filled `struct stat`, has its permission bits copied to the temporary file and is then renamed over, while a directory as target still fails with "not a regular file" before any temporary file exists. The signature of `ReplaceFile` is unchanged, so the image writer and the tests that call it need no adjustment.

Tests should pin down the results that both platforms share: a new file, a replaced file, an empty one, and a directory as target that is refused with no file named with the temporary prefix left beside it. On Windows, the most useful addition is a first write to a name that does not exist, because it guards the distinction between an unknown status and a missing file. A failing `CloseHandle` and an interrupt during creation are hard to provoke without a seam, so I would rely on reading the code for those two.

@@ -48,6 +48,9 @@
 
 }  // namespace
 
+// Each platform defines the steps of a replacement under the same names:
+// FindOldFile, CreateBeside, WriteAll, KeepOwnerAndMode, FlushAndClose and
+// MoveIntoPlace. ReplaceFile, after both, puts them in order.
 #ifndef _WIN32
 
 namespace {
@@ -93,10 +96,10 @@
     Fail(target, "no free temporary name in " + directory.string());
 }
 
-void WriteAll(const fs::path& target, int fd, std::span<const std::byte> bytes) {
+void WriteAll(const fs::path& target, const TemporaryFile& file, std::span<const std::byte> bytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kChunk));
+        const ssize_t written = write(file.fd, bytes.data(), std::min(bytes.size(), kChunk));
         if (written < 0) {
             if (errno == EINTR) continue;
             FailErrno(target, errno);
@@ -106,9 +109,23 @@
     }
 }
 
+using OldFile = struct stat;
+
+// What the target names now: the regular file to be replaced, or nothing.
+std::optional<OldFile> FindOldFile(const fs::path& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        FailErrno(target, errno);
+    }
+    if (!S_ISREG(old.st_mode)) Fail(target, "not a regular file");
+    return old;
+}
+
 // The old file's owner where this process may set it, then its permission
 // bits (after the owner: a change of owner may clear some of them).
-void KeepOwnerAndMode(const fs::path& target, int fd, const struct stat& old) {
+void KeepOwnerAndMode(const fs::path& target, const TemporaryFile& file, const OldFile& old) {
+    const int fd = file.fd;
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             if (errno != EPERM) FailErrno(target, errno);
@@ -146,22 +163,8 @@
     if (result != 0 && error != EINVAL && error != EROFS) FailUnconfirmed(target, error);
 }
 
-}  // namespace
-
-void ReplaceFile(const fs::path& target, std::span<const std::byte> bytes) {
-    struct stat old {};
-    bool exists = false;
-    if (stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) Fail(target, "not a regular file");
-        exists = true;
-    } else if (errno != ENOENT) {
-        FailErrno(target, errno);
-    }
-
-    TemporaryFile file;
-    CreateBeside(target, file);
-    WriteAll(target, file.fd, bytes);
-    if (exists) KeepOwnerAndMode(target, file.fd, old);
+// The bytes must be on the disk before the rename gives them the target's name.
+void FlushAndClose(const fs::path& target, TemporaryFile& file) {
     int result;
     do {
         result = fsync(file.fd);
@@ -171,18 +174,24 @@
     file.fd = -1;
     // Linux closes the descriptor even when close reports EINTR.
     if (close(fd) != 0 && errno != EINTR) FailErrno(target, errno);
+}
+
+// The rename, then the sync of the directory that records it.
+void MoveIntoPlace(const fs::path& target, TemporaryFile& file) {
     if (rename(file.path.c_str(), target.c_str()) != 0) FailErrno(target, errno);
     file.renamed = true;
     file.registration.reset();
     SyncDirectory(target);
 }
 
+}  // namespace
+
 #else  // _WIN32
 
 namespace {
 
-[[noreturn]] void FailLastError(const fs::path& target) {
-    Fail(target, std::system_category().message(static_cast<int>(GetLastError())));
+[[noreturn]] void FailLastError(const fs::path& target, DWORD error = GetLastError()) {
+    Fail(target, std::system_category().message(static_cast<int>(error)));
 }
 
 struct TemporaryFile {
@@ -197,28 +206,42 @@
     }
 };
 
-}  // namespace
-
-void ReplaceFile(const fs::path& target, std::span<const std::byte> bytes) {
+using OldFile = fs::file_status;
+
+// What the target names now: the regular file to be replaced, or nothing.
+std::optional<OldFile> FindOldFile(const fs::path& target) {
     std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) Fail(target, "not a regular file");
-
-    TemporaryFile file;
-    for (int attempt = 0; attempt < kNameAttempts && file.handle == INVALID_HANDLE_VALUE;
-         ++attempt) {
-        const fs::path candidate =
-            DirectoryOf(target) / (std::string(kTemporaryFilePrefix) + RandomSuffix());
+    const OldFile old = fs::status(target, error);
+    // Not `error` itself: it may be set for a file that merely does not exist.
+    if (!fs::status_known(old)) Fail(target, error.message());
+    if (!fs::exists(old)) return std::nullopt;
+    if (!fs::is_regular_file(old)) Fail(target, "not a regular file");
+    return old;
+}
+
+void CreateBeside(const fs::path& target, TemporaryFile& file) {
+    const fs::path directory = DirectoryOf(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path candidate = directory / (std::string(kTemporaryFilePrefix) + RandomSuffix());
+        // Registered before it exists, so that no interrupt can end the process
+        // between its creation and its registration. Nothing is held back: a
+        // console interrupt runs on a thread of its own, which can wait.
+        file.registration.emplace(candidate, TemporaryFileRegistration::kBeingCreated);
         file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
         if (file.handle != INVALID_HANDLE_VALUE) {
             file.path = candidate;
-            file.registration.emplace(candidate);
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
-            FailLastError(target);
-        }
-    }
-    if (file.handle == INVALID_HANDLE_VALUE) Fail(target, "no free temporary name");
+            file.registration->Created();
+            return;
+        }
+        file.registration.reset();  // not ours: another file of that name
+        if (error != ERROR_FILE_EXISTS) FailLastError(target, error);
+    }
+    Fail(target, "no free temporary name");
+}
+
+void WriteAll(const fs::path& target, const TemporaryFile& file, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
@@ -227,9 +250,22 @@
         if (written == 0) Fail(target, "the write made no progress");
         bytes = bytes.subspan(written);
     }
+}
+
+// Nothing to carry over: the new file takes the access rights that its
+// directory gives it.
+void KeepOwnerAndMode(const fs::path&, const TemporaryFile&, const OldFile&) {}
+
+// The bytes must be on the disk before the move gives them the target's name.
+void FlushAndClose(const fs::path& target, TemporaryFile& file) {
     if (!FlushFileBuffers(file.handle)) FailLastError(target);
-    CloseHandle(file.handle);
+    const HANDLE handle = file.handle;
     file.handle = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(handle)) FailLastError(target);
+}
+
+// The move writes through to the disk, so no sync of the directory follows.
+void MoveIntoPlace(const fs::path& target, TemporaryFile& file) {
     if (!MoveFileExW(file.path.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         FailLastError(target);
@@ -237,6 +273,21 @@
     file.renamed = true;
 }
 
+}  // namespace
+
 #endif
 
+// Until MoveIntoPlace the target is untouched; a step that throws leaves the
+// temporary file to its destructor, which closes and removes it.
+void ReplaceFile(const fs::path& target, std::span<const std::byte> bytes) {
+    const std::optional<OldFile> old = FindOldFile(target);
+
+    TemporaryFile file;
+    CreateBeside(target, file);
+    WriteAll(target, file, bytes);
+    if (old) KeepOwnerAndMode(target, file, *old);
+    FlushAndClose(target, file);
+    MoveIntoPlace(target, file);
+}
+
 }  // namespace trellisant::offline
